When xdg-email has ended or never started, composeThroughXdgEmail works out its result through a variable reassigned in every branch, repeats the language lookup and frees the process by hand. Make that ending simpler to read and safer to extend, with identical outcomes and texts.

Once the function knows that the process is not running, it declares a ComposerOutcome, fills it in one of four branches, deletes the process and returns the variable. The variable exists only because the process has to outlive the branches: error(), exitStatus(), exitCode() and the standard error output are all read from it. The manual delete therefore dictates the shape of the whole chain, and anyone who adds an early return there leaks the QProcess. Two branches also spell out mailTexts().chosen() separately.

I hand the process to a std::unique_ptr at the point where it is known to have ended or never started. Each case can then return its outcome directly, and one texts reference serves both messages. I considered moving the chain into a helper that takes the process, but the caller would still need a variable and a delete around the call. Owning the process from its creation is also possible, but the branch that returns while the mail program is still open would then have to release it. That branch relies on deleteLater and must not destroy a running process, so the owner comes only after it.

The order of the checks matters and stays: FailedToStart first, then an abnormal exit, then a non-zero exit code. If xdg-email cannot be started, the result is {false, XdgEmailMissing} both before and after. With exit code 3 it is {false, exitReason(3, ...)} with the same standard error text, and with exit code 0 it is {true, {}}. The return value is built before the owner is destroyed, so reading errorString() or the error output inside a return statement is safe.

The only other need is the <memory> header. Callers get the same ComposerOutcome values; the portal code, for one, returns this function's result unchanged. A test with a stand-in xdg-email on the PATH should pin down exit codes 0 and 3, a crash and a missing program.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,17 +75,16 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return {true, {}};
     }
-    ComposerOutcome outcome;
+    // Ended, or never started: from here on it goes with this call.
+    const std::unique_ptr<QProcess> owner(process);
+    const MailTexts& texts = mailTexts().chosen();
     if (process->error() == QProcess::FailedToStart)
-        outcome = {false, mailTexts().chosen().XdgEmailMissing};
-    else if (process->exitStatus() != QProcess::NormalExit)
-        outcome = {false, mailTexts().chosen().ComposerStatus.arg(process->errorString())};
-    else if (process->exitCode() != 0)
-        outcome = {false, exitReason(process->exitCode(), QString::fromLocal8Bit(process->readAllStandardError()))};
-    else
-        outcome = {true, {}};
-    delete process;
-    return outcome;
+        return {false, texts.XdgEmailMissing};
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {false, texts.ComposerStatus.arg(process->errorString())};
+    if (process->exitCode() != 0)
+        return {false, exitReason(process->exitCode(), QString::fromLocal8Bit(process->readAllStandardError()))};
+    return {true, {}};
 }
 
 }  // namespace rl::app::mail
